The speech settings window's dictionary editor is tested by one long case in which every step starts from the dictionary file the previous step left. One early failure therefore obscures everything after it, and no step can be run alone. Give each behaviour its own independently runnable case with a fresh program folder and window: adding entries, the "$$$" line, letters outside the code page, sorting and closing, merging, and the pronunciation test. Keep all present checks. Also cover two untested outcomes: merging without update mode, and saving again once the offending letter is gone.

Today `DictionaryEditing` builds one temporary folder, one `SpeechSettings`, one `FakeSpeechEngine` and one window, and then walks through every feature of the dictionary editor. The steps are coupled through the file. The letters step expects `ёж=ёжик` because the "$$$" step wrote it, and the merge step relies on `арка=дуга` and `кот=кошка` because closing the window saved the sorted editor. If `saveEditor` stopped cutting at the marker, the checks about letters would fail as well, and the output would not say which behaviour is really broken. A failing `ASSERT_TRUE` in the merge step also ends the case before the pronunciation test is reached.

The fix is to give each behaviour a case that states its own starting dictionary. For example, the merge case now opens over a file holding `арка=дуга` and `кот=кошка`, instead of inheriting those lines from the sort step. The checks themselves keep their expected values, so each behaviour is held to what it is held to now.

The shared setup goes into a fixture, and construction order matters there. The present code creates the application, sets the root of `ProgramFolder` and fills `engine.installed` before it constructs the window. If the window were an ordinary member and that setup sat in the fixture's constructor body, the window would be constructed first, because members are initialised before the body runs. A `QWidget` without a `QApplication` aborts, so that order is not an option. I put the setup in a small base, `WindowSurroundings`, whose constructor finishes before any member of the derived fixture is created. It also destroys the window before the engine, the settings and the folder it refers to, as the local variables do now.

Holding the window in a `std::unique_ptr` and filling it in `SetUp` would also work. It would turn every `window.` into `window->`, though, and touch nearly twenty lines that have no reason to change. With `window`, `file` and `engine` as fixture members, the bodies of the checks can stay as they are.

The fixture should not be called `SpeechSettingsWindow`, because that is the class under test and the fixture's name would hide it inside the anonymous namespace. `TEST_F` takes the suite name from the fixture, so the suite becomes `SpeechSettingsWindowTest`. The visible effect is that a filter naming `SpeechSettingsWindow.DictionaryEditing` no longer selects anything. Whether any script uses such a filter still has to be checked, but splitting the case would have retired the name `DictionaryEditing` anyway.

To start from a given dictionary I add `openOver`, which writes the lines to the voice's file and then calls `showWindow`. The file lies in a subfolder that does not exist in a fresh temporary folder, and I do not want to depend on `WriteLines` creating parent folders, so `openOver` creates the folder first. The path comes from `DictionaryPath("Russian")`, the same call the present test uses. The first case does not use `openOver`, because it has to show that a missing dictionary is made empty, and that only works when no file exists before `showWindow`.

The first new check concerns merging. `mergeFrom` takes a flag that says whether the imported entries win, and the present test passes only `true`. Take a dictionary of `арка=дуга` and `кот=кошка`, and an imported file of `кот=котейка` and `лис=лиса`. In update mode the file ends as `арка=дуга`, `кот=котейка`, `лис=лиса`, which is already checked. With `false` it should end as `арка=дуга`, `кот=кошка`, `лис=лиса`: the user's own entry survives and only the new word is appended. `MergeDictionaries` documents exactly this rule. If `mergeFrom` ignored its flag, the present test would still pass, whereas the new case would find `котейка` where it expects `кошка`.

The second new check concerns recovery after a refused save. At the moment the letters step ends by putting `ёж=ёжик` back into the editor, and the sort step immediately overwrites that text, so the line checks nothing. In the new case I set the editor to `ёж=ёжик` and `кот=кошка`, save, and expect both lines in the file. This shows that the refusal depends on the text and does not leave the window unable to save. The second entry is needed: with `ёж=ёжик` alone, the file would look the same whether or not the save happened.

The count of two warnings stays valid in the separate case. The code counts only message boxes whose parent is this window, and the case makes two refused attempts, one through the editor and one through `addEntry`. Opening over a one-line dictionary of ordinary Russian letters should not raise a warning, so nothing else should add to the count.

The pronunciation case now opens over `кот=кошка` with `useDictionary` set, and still expects `кот.` to be spoken. That keeps the check meaningful, because a test reading that did apply the dictionary would speak the replacement instead. The merge case also keeps the missing-file check and the size of 3 in the same case as the successful merge, since the point there is that a failed import leaves the merged file intact.

@@ -22,35 +22,59 @@
   if (!qApp) new QApplication(argc, argv);  // lives to the end of the tests
 }
 
+// What has to stand before the window is made: a base, so that it is ready before the
+// fixture's members.
+struct WindowSurroundings {
+  QTemporaryDir dir;
+  SpeechSettings settings;  // the speech settings the window edits
+  FakeSpeechEngine engine;
+  testsupport::FakeReadingShell shell;
+  WindowSurroundings() {
+    ensureApplication();
+    ProgramFolder::setRoot(dir.path().toStdString());
+    settings.useDictionary = true;
+    engine.installed = {"Russian (Latvia)", "Russian"};
+  }
+};
+
 // The dictionary editor of the chosen voice: every change reaches the voice's file whole.
-TEST(SpeechSettingsWindow, DictionaryEditing) {
-  ensureApplication();
-  QTemporaryDir dir;
-  ProgramFolder::setRoot(dir.path().toStdString());
-  SpeechSettings settings;  // the speech settings the window edits
-  settings.useDictionary = true;
-  FakeSpeechEngine engine;
-  engine.installed = {"Russian (Latvia)", "Russian"};
-  testsupport::FakeReadingShell shell;
-  SpeechSettingsWindow window(engine, settings, shell);
+class SpeechSettingsWindowTest : public ::testing::Test, public WindowSurroundings {
+ protected:
+  SpeechSettingsWindow window{engine, settings, shell};
+  const std::filesystem::path file = DictionaryPath("Russian");
+
+  // Shows the window over a dictionary that already holds these lines.
+  void openOver(const Lines& dictionary) {
+    std::filesystem::create_directories(file.parent_path());
+    ASSERT_TRUE(WriteLines(file, dictionary));
+    window.showWindow();
+  }
+};
+
+TEST_F(SpeechSettingsWindowTest, NewEntriesStandFirst) {
   window.showWindow();
   EXPECT_EQ(window.voice(), QStringLiteral("Russian"));
-  const auto file = DictionaryPath("Russian");
   EXPECT_EQ(ReadLines(file), Lines{});  // a missing dictionary is made empty
 
   window.addEntry(QStringLiteral("кот"), QStringLiteral("кошка"));
   window.addEntry(QStringLiteral("пёс"), QStringLiteral("собака"));
   window.addEntry(QStringLiteral("  "), QStringLiteral("ничего"));
   EXPECT_EQ(ReadLines(file), (Lines{Ru("пёс=собака"), Ru("кот=кошка")}));
+}
 
-  // An editor holding a line "$$$" is saved only up to it.
+// An editor holding a line "$$$" is saved only up to it.
+TEST_F(SpeechSettingsWindowTest, EndMarkerCutsTheEditor) {
+  openOver({Ru("пёс=собака"), Ru("кот=кошка")});
   window.editor().setPlainText(QStringLiteral("ёж=ёжик\n$$$\nкот=котик"));
   window.saveEditor();
   EXPECT_EQ(ReadLines(file), (Lines{Ru("ёж=ёжик")}));
   EXPECT_EQ(window.editor().toPlainText(), QStringLiteral("ёж=ёжик"));
+}
 
-  // A letter the code page lacks would be stored as '?': neither the editor nor a new
-  // entry holding one is saved, and the warning names the letter.
+// A letter the code page lacks would be stored as '?': neither the editor nor a new
+// entry holding one is saved, and the warning names the letter.
+TEST_F(SpeechSettingsWindowTest, LettersOutsideTheCodePage) {
+  openOver({Ru("ёж=ёжик")});
   window.editor().setPlainText(QStringLiteral("ёж=ёжик\nӨскемен=Оскемен"));
   window.saveEditor();
   window.addEntry(QStringLiteral("Өскемен"), QStringLiteral("Оскемен"));
@@ -63,9 +87,15 @@
     }
   ASSERT_EQ(warnings.size(), 2);
   for (const QString& w : warnings) EXPECT_NE(w.indexOf(QStringLiteral("(Ө)")), -1) << w.toStdString();
-  window.editor().setPlainText(QStringLiteral("ёж=ёжик"));
+  // Without the letter the editor is saved again.
+  window.editor().setPlainText(QStringLiteral("ёж=ёжик\nкот=кошка"));
+  window.saveEditor();
+  EXPECT_EQ(ReadLines(file), (Lines{Ru("ёж=ёжик"), Ru("кот=кошка")}));
+}
 
-  // Sorting changes the editor; the file follows at the next save (here: closing).
+// Sorting changes the editor; the file follows at the next save (here: closing).
+TEST_F(SpeechSettingsWindowTest, SortingIsSavedAtClosing) {
+  openOver({Ru("ёж=ёжик")});
   window.editor().setPlainText(QStringLiteral("кот=кошка\nарка=дуга"));
   window.sortEditor();
   EXPECT_EQ(window.editor().toPlainText(), QStringLiteral("арка=дуга\nкот=кошка"));
@@ -73,17 +103,32 @@
   window.close();
   EXPECT_EQ(ReadLines(file), (Lines{Ru("арка=дуга"), Ru("кот=кошка")}));
   EXPECT_EQ(ReadLines(ProgramFolder::path("SPEECH"))->at(5), "Russian");
+}
 
-  // Merging in update mode: the imported entry replaces the one of the same word and
-  // stands at the end.
+// Merging in update mode: the imported entry replaces the one of the same word and
+// stands at the end.
+TEST_F(SpeechSettingsWindowTest, MergeInUpdateMode) {
+  openOver({Ru("арка=дуга"), Ru("кот=кошка")});
   const auto other = ProgramFolder::root() / "other.dic";
   ASSERT_TRUE(WriteLines(other, {Ru("кот=котейка"), Ru("лис=лиса")}));
   ASSERT_TRUE(window.mergeFrom(other, true));
   EXPECT_EQ(ReadLines(file), (Lines{Ru("арка=дуга"), Ru("кот=котейка"), Ru("лис=лиса")}));
   EXPECT_FALSE(window.mergeFrom(ProgramFolder::root() / "missing.dic", true));
   EXPECT_EQ(ReadLines(file)->size(), 3u);
+}
 
-  // The test reads the pronunciation as typed, without the dictionary.
+// Merging without update mode: the entry already there stays, only new words are appended.
+TEST_F(SpeechSettingsWindowTest, MergeKeepingOwnEntries) {
+  openOver({Ru("арка=дуга"), Ru("кот=кошка")});
+  const auto other = ProgramFolder::root() / "other.dic";
+  ASSERT_TRUE(WriteLines(other, {Ru("кот=котейка"), Ru("лис=лиса")}));
+  ASSERT_TRUE(window.mergeFrom(other, false));
+  EXPECT_EQ(ReadLines(file), (Lines{Ru("арка=дуга"), Ru("кот=кошка"), Ru("лис=лиса")}));
+}
+
+// The test reads the pronunciation as typed, without the dictionary.
+TEST_F(SpeechSettingsWindowTest, PronunciationAsTyped) {
+  openOver({Ru("кот=кошка")});
   window.testPronunciation(QStringLiteral("кот"));
   EXPECT_EQ(engine.spoken.last(), QStringLiteral("кот."));
 }
